While a search is still running, the back end may send early answers before its last one. `FirstFound::find` passes each of them to its `Show`, even one that holds no headlines or only repeats the headlines of the early answer before it. An empty early answer makes the view replace its rows with nothing although headlines may follow a moment later, and a repeated one makes it rebuild the same list. An early answer should reach `Show` only when it has headlines and they differ from those last shown for the same request. The last answer must always reach `Show`, including an empty one.

The callback that `find` gives to `findNewest` does the same thing with each answer: it measures the time since `begun` and calls `show`. The contract of `NewestFound` says that the back end may tell of what was soon found with `isAll` false, perhaps before the answer that comes with `isAll` true. The callback does not treat the two kinds differently, apart from passing the flag on inside `Found`.

That matters most when an early answer is empty. `Show` then gets an empty `newest` and `isAll` false, which says only that nothing has turned up so far. A view that puts `newest` on screen probably clears its rows for that and fills them again when the next answer comes. While somebody types, this can happen at every key, and the rows of the previous text would be better left standing until there is something to replace them with. An early answer with the same headlines as the one before it is less harmful, but it makes the view rebuild a list that does not change.

Take a request that is answered with nothing and false, then headlines A and B and false, then A and B and false again, and finally A, B and C and true. Today `show` is called four times, the first time with an empty list. With the new check it is called twice: with A and B, and then with A, B and C. The value of `took` in each call is still the time from the ask to that particular answer, because I compute it before the check and leave its formula alone.

A search that finds nothing at all shows why the last answer needs its own rule. If it is answered with nothing and false, then with nothing and true, `show` is called twice today, and the first call is premature. Afterwards only the second call remains, with `isAll` true, and that is the one that lets the view say that there is no such news. So an empty answer cannot simply be dropped; what counts is whether the back end has finished. For the same reason a last answer that repeats the previous early one still has to be passed on, since it turns `isAll` from false to true.

The flag to test is the one that the back end passes, not the value that goes into `Found`. The latter is also false when `mostShown` headlines came, that is 200, and such an answer can well be the last. If the check used the combined value, a full last answer equal to the preceding early one would be swallowed, and `Show` would miss the final `took`. With the raw flag, the cap has no influence on what is passed on.

The check needs memory: the headlines of the last early answer that was shown. I keep it per request and not in `FirstFound`, because a new request has another condition, and its first headlines must be shown even if they happen to be those of the request before. A member would have to be reset at each `find`, while an object created next to `begun` starts out empty by itself. It also leaves the class declaration untouched.

Capturing that memory by value in a mutable lambda would be shorter, but it would be fragile. `Told` is a `std::function`, and a back end that answers from the event loop may copy it for each answer that it posts. Each copy would then carry its own memory, and repeats would slip through. A `std::shared_ptr` captured by the lambda is shared by all the copies, so the number of copies makes no difference. It holds no reference to `FirstFound`, and it goes away with the last copy of the callback.

For the comparison, `CHeadlineTable` has no equality operator, but `HeadlineKey` does, and `keyOf` gives the key that identifies a headline. Two lists of keys that are equal in order stand for the same rows. The fields `second` and `last` are opaque to the module, so I do not let a difference in them alone count as news. The extra cost is one list of keys for each early answer, and a back end that respects the limit it is given sends no more than 200 entries.

A test should use a back end that keeps the callback and answers by hand. It should pin down that an empty early answer does not reach `Show`, that an early answer with new headlines does, that a repeat does not, and that the last answer does in each case: empty, repeated, and with 200 headlines. One case should call separate copies of the callback, and another should start a second request whose first early answer equals that of the first request and expect it to be shown.

@@ -5,12 +5,16 @@
 #include "host/contract/bk_quote_interface.h"
 #include "host/contract/clock.h"
 #include "host/contract/query/newest_found.h"
+#include "host/contract/records.h"
 #include "news_view/news_services.h"
 #include "news_view/view_settings.h"
 #include "search/search_desk.h"
 #include "search/search_edit2.h"
 #include "search/typed_query.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace wirepane {
@@ -20,6 +24,32 @@
 // More than this is never asked for; a result that reaches it is not reported as all, since more
 // may exist.
 constexpr std::size_t mostShown = 200;
+
+// Sifts the answers to one request. An early one, told before the back end has finished, is worth showing
+// only for headlines that are not shown yet: an empty one would clear the list for a moment, and one that
+// repeats the answer before it would build the same list again.
+class AnswerSieve {
+public:
+    // True when this answer is to be shown. `isLast` as the back end says it: the last answer always is,
+    // also when it is empty or repeats an early one, because it says that the search is over.
+    bool takeAnswer(const std::vector<CHeadlineTable>& newest, bool isLast) {
+        if (isLast)
+            return true;
+        if (newest.empty())
+            return false;
+        std::vector<HeadlineKey> keys;
+        keys.reserve(newest.size());
+        std::transform(newest.begin(), newest.end(), std::back_inserter(keys),
+                       [](const CHeadlineTable& entry) { return keyOf(entry); });
+        if (keys == shown)
+            return false;
+        shown = std::move(keys);
+        return true;
+    }
+
+private:
+    std::vector<HeadlineKey> shown;  // of the last early answer that was shown
+};
 
 }  // namespace
 
@@ -67,14 +97,21 @@
     // service is ticked.
     if (!isWanted() || finder == nullptr || services.empty())
         return;
+    // Shared, because the back end may copy the callback for each answer. A new one for each request: what
+    // an earlier request has shown says nothing about this one.
+    const auto sieve = std::make_shared<AnswerSieve>();
     const auto begun = std::chrono::steady_clock::now();
     // The returned handle is kept in `asked`; stop() resets it, and only the last request is heard
     // of.
     asked = finder->findNewest(
         condition, services, mostShown,
-        [condition, begun, show = std::move(show)](const std::vector<CHeadlineTable>& newest, bool isAll) {
+        [condition, begun, sieve, show = std::move(show)](const std::vector<CHeadlineTable>& newest,
+                                                          bool isAll) {
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - begun);
+            // Asked with the back end's own word: an answer that reaches mostShown can be the last one too.
+            if (!sieve->takeAnswer(newest, isAll))
+                return;
             // Complete only when the back end says so and fewer than mostShown came; took is
             // measured from the ask to this answer.
             show({condition, newest, isAll && newest.size() < mostShown, took});
